The tests for the shared text helpers leave several documented promises unchecked. Nothing covers a line walk that its callback ends early, damaged UTF-16 input, an output file that is shortened and then committed, or the line reader's refusal of UTF-16. The reader's length limit is tried only with a line well below it and one far above it. Case-insensitive search and ordering have no checks beside the prefix and suffix ones. Please cover these behaviours, so that a regression in any of them fails here. The helpers themselves must not change.

The opening comment lists what the tests cover: OutputFile dropped before commit, LineReader numbering with its length limit, and ASCII prefix and suffix checks, among others. The helper headers promise more than that. ForEachLine stops when its callback returns false, DecodeText turns invalid UTF-16 into U+FFFD, OutputFile can truncate what it has written, and LineReader throws FormatError for a UTF-16 text. FindNoCase and CompareNoCase are declared next to the prefix and suffix helpers. I want tests for these promises, and I leave the helpers alone.

The early stop comes first. The present line-cutting checks end with JoinLines, and SplitLines has no callback that could end the walk. I walk "a\r\nb\nc\n" with a callback that records each line and returns false on "b". The recorded lines must be "a" and "b". This pins down two things at once: the line on which the callback returns false has already been delivered, and "c" is never delivered.

For UTF-16, the check just before the missing-file test expects a correct UTF-8 result from well-formed input. I add two damaged inputs. The first is little-endian and holds "a", the low surrogate DE00 with no high surrogate before it, and then "b". The text must be "a", the three bytes EF BF BD, and "b". The second is big-endian and ends with a single stray byte after "a", so it must decode to "a" followed by EF BF BD. Each input also checks the detected encoding, because damage in the body should not affect what the byte-order mark says.

I choose a lone low surrogate rather than a high surrogate followed by an ordinary letter. Both are invalid, but with the low surrogate there is no question of how many units the decoder takes together before it gives up. The expected result then follows directly from the stated rule. I also call DecodeText directly, because a detour through a file would only add steps that have nothing to do with decoding.

The link test ends by counting the directory entries that remain, and its subject is a write that never goes through a link. The useful counterpart is an output that is shortened and then succeeds. I start with a target that holds "old", write "one\ntwo\n", truncate to 4 bytes and write "three\n". The size must read 8, then 4, then 10. After commit the target must hold "one\nthree\n".

The order of the checks matters here. Before commit I read the target and expect "old", since the bytes should sit in the temporary file until the rename. After commit I count the folder's entries and expect exactly one, which shows that the temporary file has become the target and has not been left beside it. Writing again after truncate is deliberate too: a truncate that forgot to move the write position would leave a gap in the file, and the final comparison would catch it. I use no explicit flush, so the test does not depend on when the buffer is written out.

The length limit needs only a small sharpening. Today the reader with a limit of 4 gets "ok\nmuch too long\n", so the accepted line has 2 bytes and the rejected one has 13. If the comparison rejected lines of 4 bytes as well, these inputs would still pass. With "four" in place of "ok", the accepted line is exactly 4 bytes long, and the same mistake would make the reader throw at the first line. The second line stays as it is, so the failure is still expected where it is expected now.

I prefer this to a separate test for the boundary, because the reader, the path and the assertion that the first line is returned already stand there. No check is lost: any limit that lets "four" through also lets "ok" through.

The refusal of UTF-16 gets its own test, with one little-endian and one big-endian file of 4 bytes each. The header says that FormatError is thrown, but it does not say whether the constructor or the first call to next throws it. I therefore put both inside the same EXPECT_THROW block. Insisting on one of them would turn an implementation detail into a requirement.

The case-insensitive helpers are simple enough to work out by hand. FindNoCase finds "index" in "GET /Index.HTML" at position 5, and finds "x" in "aXbx" at position 3 when the search starts at 2. An empty needle in "abc" is found at 3 when the search starts at 3, but a start of 4 lies past the end and gives npos. Together these checks cover letter case, the starting position and the edge of the text.

For CompareNoCase, equal text in mixed case must give 0, and "abc" must sort before "ABCD" because it is a prefix. Two further inputs are less obvious. "_" sorts before "B" only because letters are folded to lower case; folded to upper case, the order would be reversed. "Zebra" sorts before the bytes C3 A9 only if bytes are compared as unsigned, since a signed char would put them first. I check the sign rather than exactly -1, because the stated contract is negative, zero or positive.

Finally, the opening comment has to mention the new subjects, as it serves as the index of these tests. No new include is needed, since every helper involved is declared in headers that are already included. The main risk is expecting more than the helpers promise, so each expected value comes from a documented rule or from the inline code in the ASCII header.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared text helpers. These include line cutting and joining, LineList load and save
  * keeping the detected encoding, and file reads and writes with their errors. They also cover
- * writes refusing symbolic links, OutputFile dropped before commit, and LineReader numbering with
- * its length limit. The remaining tests check name escaping, hex digits and ASCII case-insensitive
- * prefix and suffix checks. File tests share TextFileTest's per-process temporary folder, made in
- * SetUp and removed with its contents in TearDown.
+ * writes refusing symbolic links, OutputFile dropped before commit or cut back and committed, and
+ * LineReader numbering with its length limit and its refusal of UTF-16. Further tests stop a line
+ * walk early and decode damaged UTF-16. The remaining tests check name escaping, hex digits and
+ * ASCII case-insensitive prefix and suffix checks, search and ordering. File tests share
+ * TextFileTest's per-process temporary folder, made in SetUp and removed with its contents in
+ * TearDown.
  */
 #include "logs/ascii.hpp"
 #include "logs/error.hpp"
@@ -34,6 +36,16 @@
     EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
 }
 
+TEST(TextLines, ForEachLineStopsWhenTold) {
+    std::vector<std::string> seen;
+    ForEachLine("a\r\nb\nc\n", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "b";
+    });
+    // The line that ends the walk has been delivered; the one after it never is.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps separate runs of this test binary apart.
@@ -82,6 +94,17 @@
     l.loadFromFile(path);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0], "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(TextLines, DamagedUtf16BecomesReplacementCharacters) {
+    // A low surrogate with no high one before it, between "a" and "b".
+    const DecodedText lone = DecodeText(std::string_view("\xFF\xFE" "a\0\x00\xDE" "b\0", 8));
+    EXPECT_EQ(lone.text, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(lone.encoding, TextEncoding::Utf16LE);
+    // An odd byte count: half a unit is left after "a".
+    const DecodedText odd = DecodeText(std::string_view("\xFE\xFF\0a\0", 5));
+    EXPECT_EQ(odd.text, "a\xEF\xBF\xBD");
+    EXPECT_EQ(odd.encoding, TextEncoding::Utf16BE);
 }
 
 TEST_F(TextFileTest, MissingFileNamesThePathAndReason) {
@@ -138,6 +161,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
 }
 
+TEST_F(TextFileTest, TruncatedOutputIsCommittedAsCut) {
+    auto path = (dir / "cut.log").string();
+    WriteFileAtomic(path, "old");
+    OutputFile w(path);
+    w.write("one\ntwo\n");
+    EXPECT_EQ(w.size(), 8u);
+    w.truncate(4);
+    EXPECT_EQ(w.size(), 4u);
+    // Writing goes on right where the file was cut.
+    w.write("three\n");
+    EXPECT_EQ(w.size(), 10u);
+    // The target keeps its earlier content until commit.
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    w.commit();
+    EXPECT_EQ(ReadFileBytes(path), "one\nthree\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(TextFileTest, LineReaderStreamsLinesWithNumbers) {
     auto path = (dir / "d.sql").string();
     WriteFileAtomic(path, "\xEF\xBB\xBF" "a\r\nb\rc\n\nd");
@@ -146,7 +187,8 @@
     std::string_view l;
     while (r.next(l)) got.push_back(std::to_string(r.lineNumber()) + ":" + std::string(l));
     EXPECT_EQ(got, (std::vector<std::string>{"1:a", "2:b", "3:c", "4:", "5:d"}));
-    WriteFileAtomic(path, "ok\nmuch too long\n");
+    // A line of exactly the limit is still returned; the longer one after it is an error.
+    WriteFileAtomic(path, "four\nmuch too long\n");
     LineReader longer(path, 4);
     ASSERT_TRUE(longer.next(l));
     try {
@@ -154,6 +196,21 @@
         ADD_FAILURE();
     } catch (const vantorial::FormatError& e) {
         EXPECT_EQ(e.line(), 2u);
+    }
+}
+
+TEST_F(TextFileTest, LineReaderRefusesUtf16) {
+    auto path = (dir / "u16.sql").string();
+    for (const auto& bytes : {std::string("\xFF\xFE" "a\0", 4), std::string("\xFE\xFF\0a", 4)}) {
+        WriteFileAtomic(path, bytes);
+        // Opening the file or reading its first line may be what throws.
+        EXPECT_THROW(
+            {
+                LineReader r(path);
+                std::string_view l;
+                r.next(l);
+            },
+            vantorial::FormatError);
     }
 }
 
@@ -202,6 +259,19 @@
     EXPECT_EQ(HexOf(digest, 0, HexCase::Upper), "");
 }
 
+// Search and ordering in any ASCII letter case.
+TEST(Ascii, FindAndCompareInAnyCase) {
+    EXPECT_EQ(FindNoCase("GET /Index.HTML", "index"), 5u);
+    EXPECT_EQ(FindNoCase("aXbx", "x", 2), 3u);
+    // An empty needle is found at the start position, unless that lies past the end.
+    EXPECT_EQ(FindNoCase("abc", "", 3), 3u);
+    EXPECT_EQ(FindNoCase("abc", "", 4), std::string_view::npos);
+    EXPECT_EQ(CompareNoCase("Host", "hOST"), 0);
+    EXPECT_LT(CompareNoCase("abc", "ABCD"), 0);
+    EXPECT_LT(CompareNoCase("_", "B"), 0);             // letters fold to lower case
+    EXPECT_LT(CompareNoCase("Zebra", "\xC3\xA9"), 0);  // bytes compare as unsigned
+}
+
 // Prefixes and suffixes in any ASCII letter case; other bytes compare exactly.
 TEST(Ascii, PrefixAndSuffixInAnyCase) {
     // One text and part, with the expected results of the prefix and suffix checks.
